The short texts for an unreadable host version are scattered. The cause beside the waiting text, the cause named in the log, and the extractor messages that identify a damaged library or a missing member sit in three separate functions. Whoever rewords or adds a finding must keep these in step by hand, and nothing shows when they disagree.

Keep these three facts about a finding together in one place, and have the version line, the log line and the judging of an extraction draw on it. Every text and every judgement must stay as it is today.

An `Unreadable` finding has several short facts attached to it, and the present code stores them by consumer instead of by finding. `waitingText` has a switch that picks the bracketed cause for the version line. `logLine` has a second switch that picks the cause for the log. `fromExtraction` has the extractor's phrases written into its conditions.

The result is that no place answers the simple question of what the program knows about, say, `LibraryDamaged`. The bracketed text is "（核心库损坏）", the log says "核心库已损坏或不是 zip 压缩包", and the phrases that lead there are "已损坏" and "不是 zip 压缩包". The log text is practically a restatement of the two phrases, yet it stands far away from them. If the extractor gains a third phrase for damage, it is easy to extend the condition and leave the log cause claiming only the first two.

The two switches also differ in shape. In `waitingText`, `ExtractorFailed` breaks out and its text follows the switch, while in `logLine` the same finding has an ordinary case that assigns `cause`. Both are correct, but a reader has to work out each time that they cover the same five findings in the same way.

I want one entry per finding that holds the three facts: the text beside the waiting text, the log cause, and the extractor's phrases. A small struct, `Description`, carries them, and a function `describe` returns the entry for a finding. Both belong in an unnamed namespace, because no caller needs them and the header can stay exactly as it is.

For the lookup I consider an array indexed by the enum value. It would be shorter, but it ties the order of the rows to the order of the enumerators, and a new enumerator would read past the end or pick the wrong row without any complaint. A switch without a default lets the compiler warn about an enumerator that has no case, and the existing functions already use that form. So `describe` is a switch, with `ExtractorFailed` breaking out to the final return so that every path returns a value.

The advice for the player is the one text I leave out of the entry. It is the longer wording for the tool tip, which the header describes as a sentence or two, whereas the three facts here are fragments that get inserted into something else or looked for in it. Mixing the two would make each entry harder to scan, and `advice` can go on serving the tool tip by itself.

The judging needs care, because order matters there. Today `fromExtraction` looks for "中没有成员" first and only then for the two damage phrases, so diagnostics that contain both kinds are judged `MemberMissing`. I keep two explicit questions in that order instead of looping over all findings, since a loop would hide the precedence in the order of some list. A helper, `shows`, answers whether the diagnostics contain any phrase of a given finding, and `std::any_of` over the list matches the present `||`.

An empty phrase list has to mean that the finding is not recognised from words. `std::any_of` returns false for an empty range, so that holds without a special case. `LibraryMissing` has an empty list for a real reason: the extractor uses the same words for a library that is gone as for a damaged one, which is why `fromExtraction` takes `libraryExists`. I want a comment to say so in the entry, because otherwise somebody may try to fill the gap.

Take a run that exits with code 2, has not crashed, finds the library present, and prints a line containing "中没有成员". The present conditions return `MemberMissing`, `waitingText` then gives "正在检测版本..（无版本信息）", and the log line names "核心库中没有版本属性文件" followed by the trimmed detail. With the entries in place, `shows` finds the same phrase in the `MemberMissing` entry, and the other two functions read their texts from that same entry, so all three results are identical.

The second example is `None`. Today `waitingText` returns the bare "正在检测版本..", and `logLine` returns an empty text. An empty `Description` appends nothing to the waiting text, so the first result holds by itself. The log line does not: with an empty cause it would still produce its frame, "版本检测：无法读取版本，" and the rest. `logLine` therefore needs an explicit early return for `None`. The form passes `m_probeFindings.standing()` to `waitingText`, and that is `None` until something is found, so this case is an ordinary one.

One difference exists only for a value outside the enumeration. The present `logLine` would leave `cause` empty for it, and the new one would name the extractor failure, as `waitingText` already does. No enumerator leads there, so I see nothing that a caller could notice.

Two comments have to move with the code they explain. The remark that the bracketed text must end before the button belongs on the struct member, where whoever writes a new text will read it. The remark that the phrases are the extractor's own words, and that the probe's tests run the extractor, belongs on the phrase list. Left in `fromExtraction`, it would describe literals that are no longer there.

On cost, each call builds a `Description` by value, including a short `QStringList` for two of the findings. The probe retries once a second, so this is negligible, and I prefer it to static tables with their own initialisation. The file needs `<algorithm>` for `std::any_of`, and I include `QStringList` directly because the struct holds one.

The existing tests should pass unchanged, since no text and no judgement differs. What is worth pinning down is each finding's exact waiting text and log line, the empty log line for `None`, each damage phrase by itself, and diagnostics that contain both a missing-member phrase and a damage phrase, which must remain `MemberMissing`. The last case protects the precedence, which is the easiest thing to lose in a rearrangement like this.

@@ -4,8 +4,53 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace HostProbe {
+
+namespace {
+
+// The short facts about one finding, kept together so that the version line, the log and the
+// judging of an extraction stay in step.
+struct Description
+{
+    // Beside the waiting text on the version line. Short enough to end before the 更新汉化
+    // button beside the line.
+    QString beside;
+    // The cause as the log names it.
+    QString cause;
+    // The carried extractor's own words (extract/tool/ZipExtractor.cpp) for this finding; any one
+    // of them is enough. Empty where its words do not tell. The probe's tests run the extractor,
+    // so a change of wording there shows in them.
+    QStringList extractorWords;
+};
+
+// No default in the switch: the compiler can then warn about a finding without an entry.
+Description describe(Unreadable finding)
+{
+    switch (finding) {
+    case Unreadable::None:
+        return {};
+    case Unreadable::LibraryMissing:
+        // No words: the extractor says the same of a library that is gone as of a damaged one.
+        return {QStringLiteral("（缺少核心库）"), QStringLiteral("核心库不存在"), {}};
+    case Unreadable::LibraryDamaged:
+        return {QStringLiteral("（核心库损坏）"),
+                QStringLiteral("核心库已损坏或不是 zip 压缩包"),
+                {QStringLiteral("已损坏"), QStringLiteral("不是 zip 压缩包")}};
+    case Unreadable::MemberMissing:
+        return {QStringLiteral("（无版本信息）"),
+                QStringLiteral("核心库中没有版本属性文件"),
+                {QStringLiteral("中没有成员")}};
+    case Unreadable::ExtractorFailed:
+        break;
+    }
+    return {QStringLiteral("（检测失败）"), QStringLiteral("解压程序出错"), {}};
+}
+
+} // namespace
 
 bool addVersionSection(const QString& propertiesFile, QString* error)
 {
@@ -71,6 +116,18 @@
     return show;
 }
 
+namespace {
+
+// True when the extractor's standard error holds any of its words for the finding.
+bool shows(const QString& diagnostics, Unreadable finding)
+{
+    const QStringList words = describe(finding).extractorWords;
+    return std::any_of(words.cbegin(), words.cend(),
+                       [&diagnostics](const QString& text) { return diagnostics.contains(text); });
+}
+
+} // namespace
+
 Unreadable fromExtraction(int exitCode, bool crashed, const QString& diagnostics, bool libraryExists)
 {
     if (!crashed && exitCode == 0)
@@ -79,33 +136,17 @@
         return Unreadable::LibraryMissing;
     if (crashed)
         return Unreadable::ExtractorFailed;
-    // The carried extractor's own words (extract/tool/ZipExtractor.cpp); the probe's tests run it,
-    // so a change of wording there shows here.
-    if (diagnostics.contains(QStringLiteral("中没有成员")))
+    // The order counts: with words for both, the member is what is missing.
+    if (shows(diagnostics, Unreadable::MemberMissing))
         return Unreadable::MemberMissing;
-    if (diagnostics.contains(QStringLiteral("已损坏")) ||
-        diagnostics.contains(QStringLiteral("不是 zip 压缩包")))
+    if (shows(diagnostics, Unreadable::LibraryDamaged))
         return Unreadable::LibraryDamaged;
     return Unreadable::ExtractorFailed;
 }
 
 QString waitingText(Unreadable finding)
 {
-    const QString waiting = QStringLiteral("正在检测版本..");
-    // Short enough to end before the 更新汉化 button beside the line.
-    switch (finding) {
-    case Unreadable::None:
-        return waiting;
-    case Unreadable::LibraryMissing:
-        return waiting + QStringLiteral("（缺少核心库）");
-    case Unreadable::LibraryDamaged:
-        return waiting + QStringLiteral("（核心库损坏）");
-    case Unreadable::MemberMissing:
-        return waiting + QStringLiteral("（无版本信息）");
-    case Unreadable::ExtractorFailed:
-        break;
-    }
-    return waiting + QStringLiteral("（检测失败）");
+    return QStringLiteral("正在检测版本..") + describe(finding).beside;
 }
 
 QString advice(Unreadable finding)
@@ -134,23 +175,9 @@
 
 QString logLine(Unreadable finding, const QString& detail)
 {
-    QString cause;
-    switch (finding) {
-    case Unreadable::None:
+    if (finding == Unreadable::None)
         return {};
-    case Unreadable::LibraryMissing:
-        cause = QStringLiteral("核心库不存在");
-        break;
-    case Unreadable::LibraryDamaged:
-        cause = QStringLiteral("核心库已损坏或不是 zip 压缩包");
-        break;
-    case Unreadable::MemberMissing:
-        cause = QStringLiteral("核心库中没有版本属性文件");
-        break;
-    case Unreadable::ExtractorFailed:
-        cause = QStringLiteral("解压程序出错");
-        break;
-    }
+    const QString cause = describe(finding).cause;
     return QStringLiteral("版本检测：无法读取版本，%1：%2").arg(cause, detail.trimmed());
 }
 
